The settings dialog tests accept the dialog with only one track order and one combination of switches, so an order or a box stored wrongly could pass unnoticed. Extend them so that each of the six track orders and each of the six check boxes is accepted, found in the settings file and shown at the next opening. Two neighbouring cases stop short as well. After a cancel, the dialog should be opened again to show that the discarded choices are gone. Under -sC, accepted choices should reappear at the next opening, still without a settings file.

The weakness is in what the settings dialog checks leave open. The showing that ends in a cancel looks at RadioButton4 and at the name in Edit4 before it clicks anything, so it says nothing about the six check boxes at that moment. One accepted set of choices gives one sample of the mapping between controls and stored bytes, and a mapping with twelve controls deserves more than that.

The first gap is the track order. Take order 5: if the save code wrote a 3 for RadioButton5, the checks around RadioButton4 would still hold, because they only ever meet order 4. With the new case, RadioButton5 is pressed, the ticked radio buttons must be exactly {5}, the byte at off::sortorder must be 5, and the next showing must start with {5}.

The second gap is the check boxes. Flipping two of them together in one sample shows the final bytes, but it cannot tell which box moved which byte if the two are crossed in a way that cancels out. Flipping one box at a time removes that ambiguity, so the new case starts from a saved default state and changes a single box per round.

For CheckBox5 the numbers are easy to follow. The dialog starts with boxes {1, 2, 3, 6} ticked. Pressing CheckBox5 gives {1, 2, 3, 5, 6}, and the bytes for skipcompilations, titlesfromnames, numbering and itunesflag must then read 1, 1, 1, 1, where numbering is 0 in the default state. For CheckBox1 the set becomes {2, 3, 6} and the same bytes must read 0, 1, 0, 1.

CheckBox3 and CheckBox4 have no named offset that I already know from these checks, and I do not want to guess one. For them I rely on two facts that need no offset: the file must differ from the base file after the flip, and it must equal the base file again after the box is flipped back. These two comparisons run for all six boxes, so the boxes with named bytes get them too.

The base file comes from accepting the dialog once with nothing changed, not from the file written at start. That way both sides of each comparison are products of the same save path. If the start-up code and the dialog ever pad the name field differently, these checks do not fail for a reason that has nothing to do with the boxes.

The third gap is the cancel. The comment above that part promises that the dialog shows the settings again, but the present sequence ends with the file comparison and CheckBox2 on the main window. If the dialog kept the discarded tick of CheckBox1 on screen, the file would still equal saved and the test would pass. Opening the dialog once more answers this: it must show boxes {2, 3, 5, 6}, radio button {4} and the name Сборник.

I also type a character into Edit4 before that cancel. Without it, the name would never have been changed in the cancelled showing, and checking the name afterwards would prove nothing. With it, all three kinds of field in the dialog have a discarded change behind them.

The fourth gap is the run with -sC. The present lines type a name, accept, and then look at p.c.vaname and at the missing settings file. The dialog's own record of the choice is not looked at again. I therefore also pick RadioButton3 and CheckBox5 there, expect the order 3 in p.c.cfg.sortorder, and open the dialog a second time, which must show boxes {5}, radio button {3} and the typed name. The checks that no file exists and that the folder is empty stay after this, so they now cover the second showing too. CheckBox2 on the main window should end unticked there, since CheckBox1 is left unticked and the main window mirrors that switch.

To compare whole groups I want one value per group, not a row of single ticks. A std::set of the numbers of the ticked controls does this for both boxes and radio buttons. For the radio buttons it also checks exclusivity for free: two ticked buttons give a set of two, which equals no expected set. It prints readably in a failure message, and flipping a member is one erase or one insert. This is why the set header is needed.

How a control is operated needs some thought. The appenv click helper sends a mouse click to the middle of the widget, and Qt only accepts a click on a check box or radio button within its indicator and caption. On a wide widget with a short caption the middle can lie outside that area. Since the new cases go over controls with captions of differing length, they call QAbstractButton::click, which emits the same signals as a user's click. The alternative is to compute a position from the style, which is a lot of machinery for a test about stored settings. The existing mouse clicks stay as they are.

Both new cases share the step of opening the dialog, acting in it, accepting it and reading the file, so that step becomes one helper. It deletes the settings file before opening the dialog, so each returned string comes from the save just made; if nothing was written, readfile gives an empty string. The size check on the base file and the byte checks would then fail instead of comparing a stale file with itself.

There are a few timing points. The dialog is modal, so the callbacks run while the click on Button6 is still in progress, and references to loop variables stay valid for as long as they are needed. In the track order case, the variable holding the previous order is updated only after the dialog has closed. Going from 1 to 6 after the default 6 means each round really changes the selection, because no round presses the button that is already ticked.

What these cases pin down is the pairing itself: radio button n means order n, and each box has its own setting that survives a save and a reopening. The remaining assumption is that the program treats CheckBox3 and CheckBox4 like the other switches of the settings record, which the dialog's header describes. No existing check is dropped or loosened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <fstream>
+#include <set>
 
 #include "apptest.h"
 #include "help.h"
@@ -32,6 +33,45 @@
 bool ticked(QWidget* w) {
     auto* b = qobject_cast<QAbstractButton*>(w);
     return b && b->isChecked();
+}
+
+// The settings dialog's check boxes and radio buttons, each in the order of their numbers.
+std::vector<const forms::control*> boxesof(const forms::TForm8& d) {
+    return {&d.CheckBox1, &d.CheckBox2, &d.CheckBox3, &d.CheckBox4, &d.CheckBox5, &d.CheckBox6};
+}
+std::vector<const forms::control*> radiosof(const forms::TForm8& d) {
+    return {&d.RadioButton1, &d.RadioButton2, &d.RadioButton3,
+            &d.RadioButton4, &d.RadioButton5, &d.RadioButton6};
+}
+
+// The numbers, from 1, of the controls that are ticked on the screen.
+std::set<int> tickedof(const uiqt::formview& v, const std::vector<const forms::control*>& controls) {
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (ticked(v.widget(*controls[i]))) numbers.insert(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// Clicks a box or radio button wherever its caption ends: a mouse click in the middle of a wide
+// widget misses a short caption.
+void press(QWidget* w) {
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    ASSERT_NE(b, nullptr);
+    b->click();
+}
+
+// Opens the settings dialog, runs act in it and accepts it; gives the bytes of the file that this
+// wrote, none when it wrote no file.
+std::string saveddialog(appenv& e, answers& a, std::function<void()> act) {
+    forms::TForm8& d = e.p->Form8;
+    a.on(d, [&e, &d, act] {
+        act();
+        e.click(d, d.Button1);
+    });
+    fs::remove(e.settingsfile());
+    e.click(e.main(), e.main().Button6);
+    EXPECT_TRUE(a.done());
+    return testutil::readfile(e.settingsfile());
 }
 
 } // namespace
@@ -173,12 +213,25 @@
         }
         EXPECT_EQ(text(e.widget(p.Form8, p.Form8.Edit4)), QString());
         typetext(e.widget(p.Form8, p.Form8.Edit4), QStringLiteral("Сборник"));
+        press(e.widget(p.Form8, p.Form8.RadioButton3));
+        press(e.widget(p.Form8, p.Form8.CheckBox5));
         e.click(p.Form8, p.Form8.Button1);
     });
     e.click(f, f.Button6);
     EXPECT_TRUE(a.done());
     // OK carries the typed name into p.c.vaname, yet the program folder stays empty.
     EXPECT_EQ(p.c.vaname, u"Сборник");
+    EXPECT_EQ(p.c.cfg.sortorder, 3);
+    EXPECT_FALSE(f.CheckBox2.checked); // CheckBox1 was left unticked
+    // The next showing has the accepted choices, from memory alone.
+    a.on(p.Form8, [&] {
+        EXPECT_EQ(text(e.widget(p.Form8, p.Form8.Edit4)), QStringLiteral("Сборник"));
+        EXPECT_EQ(tickedof(e.view(p.Form8), boxesof(p.Form8)), std::set<int>{5});
+        EXPECT_EQ(tickedof(e.view(p.Form8), radiosof(p.Form8)), std::set<int>{3});
+        e.click(p.Form8, p.Form8.Button2);
+    });
+    e.click(f, f.Button6);
+    EXPECT_TRUE(a.done());
     EXPECT_FALSE(fs::exists(e.settingsfile()));
     EXPECT_TRUE(fs::is_empty(e.progdir.path()));
 }
@@ -258,6 +311,8 @@
     a.on(d, [&] {
         EXPECT_TRUE(ticked(e.widget(d, d.RadioButton4)));
         EXPECT_EQ(text(e.widget(d, d.Edit4)), QStringLiteral("Сборник"));
+        EXPECT_EQ(tickedof(e.view(d), boxesof(d)), (std::set<int>{2, 3, 5, 6}));
+        typetext(e.widget(d, d.Edit4), QStringLiteral("2"));
         e.click(d, d.CheckBox1);
         e.click(d, d.RadioButton1);
         e.click(d, d.Button2);
@@ -265,8 +320,63 @@
     e.click(f, f.Button6);
     EXPECT_TRUE(a.done());
     EXPECT_EQ(testutil::readfile(e.settingsfile()), saved);
+    // Nothing of the cancelled showing is left in the next one.
+    a.on(d, [&] {
+        EXPECT_EQ(text(e.widget(d, d.Edit4)), QStringLiteral("Сборник"));
+        EXPECT_EQ(tickedof(e.view(d), boxesof(d)), (std::set<int>{2, 3, 5, 6}));
+        EXPECT_EQ(tickedof(e.view(d), radiosof(d)), std::set<int>{4});
+        e.click(d, d.Button2);
+    });
+    e.click(f, f.Button6);
+    EXPECT_TRUE(a.done());
     EXPECT_FALSE(f.CheckBox2.checked);
     EXPECT_TRUE(a.unexpected.empty());
+}
+
+TEST(Settings, EachTrackOrderIsSavedAndShownAgain) {
+    appenv e;
+    forms::TForm8& d = e.p->Form8;
+    answers a(e);
+    int before = 6; // the default
+    for (int order = 1; order <= 6; ++order) {
+        SCOPED_TRACE(order);
+        saveddialog(e, a, [&] {
+            EXPECT_EQ(tickedof(e.view(d), radiosof(d)), std::set<int>{before});
+            press(e.widget(d, *radiosof(d)[order - 1]));
+            EXPECT_EQ(tickedof(e.view(d), radiosof(d)), std::set<int>{order});
+        });
+        EXPECT_EQ(readcfg(e.settingsfile())[off::sortorder], order);
+        before = order;
+    }
+}
+
+TEST(Settings, EachBoxIsSavedOnItsOwnAndShownAgain) {
+    appenv e;
+    forms::TForm8& d = e.p->Form8;
+    answers a(e);
+    const std::set<int> defaults{1, 2, 3, 6};
+    // Accepted without a change: the file that the later ones are compared with.
+    const std::string base = saveddialog(
+        e, a, [&] { EXPECT_EQ(tickedof(e.view(d), boxesof(d)), defaults); });
+    ASSERT_EQ(base.size(), checker::cfgsize);
+    for (int box = 1; box <= 6; ++box) {
+        SCOPED_TRACE(box);
+        std::set<int> flipped = defaults;
+        if (!flipped.erase(box)) flipped.insert(box);
+        auto on = [&](int n) { return static_cast<int>(flipped.count(n)); };
+        EXPECT_NE(saveddialog(e, a, [&] { press(e.widget(d, *boxesof(d)[box - 1])); }), base);
+        const cfgbytes b = readcfg(e.settingsfile());
+        EXPECT_EQ((std::vector<int>{b[off::skipcompilations], b[off::titlesfromnames],
+                                    b[off::numbering], b[off::itunesflag]}),
+                  (std::vector<int>{on(1), on(2), on(5), on(6)}));
+        EXPECT_EQ(e.main().CheckBox2.checked, on(1) == 1);
+        // Shown as saved; flipped back, the file is the first one again.
+        const std::string back = saveddialog(e, a, [&] {
+            EXPECT_EQ(tickedof(e.view(d), boxesof(d)), flipped);
+            press(e.widget(d, *boxesof(d)[box - 1]));
+        });
+        EXPECT_EQ(back, base);
+    }
 }
 
 TEST(Help, F1OpensTheTopicOfEachWindow) {
